A process that is killed while it replaces a file leaves its temporary, named like ".~PID-N.tmp", in the target's folder. Nothing ever removes it, so such files pile up beside the user's own and can each be as large as a whole project. Replacing a file should also clear its folder of regular files with such names whose process has ended and that have not been written for more than a day. Temporaries of running processes, recent ones, and the target itself must stay. A clean-up that fails must not make the replacement fail.

A replacement writes the new contents to a temporary beside the target, and the interface promises that a replacement which is not committed removes that temporary when it is destroyed. That promise rests on the process living long enough to run the destructor. After a crash, a SIGKILL or a power cut, the temporary stays on disk. The present code knows this: the comment in the constructor speaks of "the temporary of a killed process that had the same id", and kMaxNameTries counts the names that such files may hold. Yet the only answer to a left-over is to pass over its name.

The cost falls on users. Project files, rendered PNGs and the registry all go through this code, so a left-over can hold most of a large file. Its name starts with a dot, so many file managers hide it, and the folder simply loses space. Since the process id is part of the name, the next process normally picks a different name and never even meets the old file.

The name itself carries what I need to recognise a left-over. temporary_beside builds it from getpid() and a counter, so a file called ".~4321-7.tmp" was number 7 of process 4321. If no process 4321 exists, whoever made the file can no longer commit it or remove it. I can therefore decide from the folder alone, without a journal or any other record on disk.

I want one place to own the format. A small function, temporary_name, composes the name, and both the creation of a temporary and the recognition of one go through it. The recogniser reads the two numbers with std::from_chars, then composes the name again and compares it with the entry. That check is strict at little cost: ".~4321-07.tmp" yields 4321 and 7, which compose to ".~4321-7.tmp", so the entry is not taken for one of ours. ".~4321-7.tmp.bak" fails in the same way. A process id of zero or below is refused too, because kill gives such values a different meaning.

Whether the maker is gone is a question for kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that file stays. If the id has been reused by an unrelated process, the file also stays until that process ends, which is the harmless direction to be wrong in.

This process's own id needs separate treatment, because kill always finds it alive. An earlier process may have had the same id, which is common where programs start in a fresh process namespace and get the same small numbers each time. The counter settles it: a number that this process has not handed out yet cannot be its own file. For that, the counter has to move out of temporary_beside to namespace scope, where both functions can read it. A left-over whose number is below the counter cannot be told apart from our own work, so it is kept for now; a later process with another id can clear it.

The process test alone is not enough on a shared network folder, where an id that is unknown here may be running on another machine. So I also require that the file has not been modified for more than 24 hours. A replacement normally takes seconds, so a day leaves a wide margin for slow writes and for clocks that disagree. Should a live temporary on another machine still be removed, its rename would find no source and fail, which leaves that target as it was. The age test also means that a file dated in the future is kept.

There is one trap: the target itself. Nothing stops a caller from replacing a file that happens to be called ".~4321-7.tmp". If it were old, the clean-up would delete the very file whose contents must survive a failed write. The scan therefore passes over the name of the path being replaced. Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything but a regular file is left alone, so a link or folder with a matching name is never touched.

I considered cleaning up after a successful rename. Doing it in the constructor, just before the new temporary is made, is better for two reasons. The space of an old left-over is free before the new bytes need it, which matters on a nearly full disk. Also, building strings can throw when memory runs out, and at that point there is no temporary yet and no finished rename that would be reported as an exception. The call comes after the links are followed and after a target of the wrong kind is refused, so a refused target causes no deletions.

The clean-up reports nothing. If the folder cannot be opened for reading, it returns, and a failed unlinkat is ignored. A folder that allows writing but not listing is legal, and replacement in it must go on as before. The errno values that the clean-up leaves behind do no harm, because it finishes before the loop that makes the temporary. The folder stream is held by a std::unique_ptr with its own deleter, so it is closed even if composing a name throws.

Scanning the folder for every replacement has a price. I could remember which folders were already cleaned, but that needs a locked, growing set, which must also outlive any replacement made while the program shuts down. Most entries are rejected after comparing two characters, and only matching names cost a stat call. Each commit flushes to disk anyway, which probably outweighs the listing in ordinary folders, so I keep the scan free of state.

Both follow_links and temporary_beside cut a path at its last slash, and the clean-up needs the same cut. I move it into folder_of, which answers the text up to and including the last slash, or an empty string if there is none. For a link at "/a/b/link" with the text "c", follow_links gives "/a/b/c" as today; for "link" with the text "c" it still gives "c". An empty folder has to become "." only for opendir.

Take "/p/song.dat" as the target, with a three-day-old ".~4321-7.tmp" beside it and no process 4321. Under the present lines a process with id 5000 picks "/p/.~5000-0.tmp" for its first replacement, and the old file stays for good. Under the new lines the scan reads 4321 and 7, finds the file regular and older than a day, gets ESRCH and removes it; the new temporary is again "/p/.~5000-0.tmp". If the old file was written ten minutes ago, it stays in both cases.

Tests should build left-overs with the id of a child that has been waited for and set their times with utimensat. An old one must vanish after a replacement, while a fresh one, one with the id of a running process, a symbolic link with such a name and a near miss like ".~4321-07.tmp" must survive. One more case should replace an old file that itself bears a temporary's name, with a process that has ended, and check that a replacement abandoned before commit leaves its contents intact. A fresh file under this process's own next name must still be passed over, because the age test protects it and the loop moves on to the next number.

@@ -1,14 +1,21 @@
 // Safe replacement of a file: follow its links, check its kind, write a temporary beside
-// it with its permissions, flush, rename into place.
+// it with its permissions, flush, rename into place. Old temporaries that processes now
+// ended left in the same folder are removed on the way.
 #include "platform/win/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,26 @@
 // 100: names taken by left-over temporaries that one replacement passes over before it
 // gives up; more than a folder holds unless something makes them on purpose.
 constexpr int kMaxNameTries = 100;
+// One day, in seconds: a temporary written since then is never taken for a left-over. Its
+// process may run on another machine that shares the folder, where its id says nothing here.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+// What the name of every temporary starts with.
+constexpr std::string_view kTemporaryStart = ".~";
+
+// The number that the next temporary of this process takes.
+std::atomic<unsigned> next_number{0};
 
 // What a file that is there but no regular file is, in words that follow its name;
 // empty for a regular file.
 std::string is_not_a_file(const struct stat& st) {
   const std::string kind = not_a_file(st.st_mode);
   return kind.empty() ? kind : "is " + kind;
+}
+
+// The folder part of the path, its last slash included; empty for a name alone.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The text of the symbolic link at path; false when it cannot be read.
@@ -61,11 +82,27 @@
       return false;
     }
     // A relative link is taken from the folder of the link itself.
-    const std::size_t slash = path.rfind('/');
-    path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    path = link.front() == '/' ? link : folder_of(path) + link;
   }
   why = "has symbolic links that run in a loop";
   return false;
+}
+
+// The name, without a folder, of the temporary that the process gave this number.
+std::string temporary_name(pid_t process, unsigned number) {
+  return std::string(kTemporaryStart) + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Reads the process and the number back from a name that temporary_name made; false for
+// any other name.
+bool parse_temporary_name(std::string_view name, pid_t& process, unsigned& number) {
+  if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return false;
+  const char* const end = name.data() + name.size();
+  const auto id = std::from_chars(name.data() + kTemporaryStart.size(), end, process);
+  if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  if (std::from_chars(id.ptr + 1, end, number).ec != std::errc()) return false;
+  // Made again and compared, so that leading zeros or another ending do not pass.
+  return temporary_name(process, number) == name;
 }
 
 // A name for a new temporary file in the folder of the path, unique within the process:
@@ -73,10 +110,42 @@
 // something added, so that a file whose name is as long as its folder allows can be
 // replaced too.
 std::string temporary_beside(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+  return folder_of(path) + temporary_name(::getpid(), next_number.fetch_add(1));
+}
+
+// Whether the process that made this temporary has ended. Under this process's own id, a
+// number not given out yet is that of an earlier process that had the same id.
+bool maker_is_gone(pid_t process, unsigned number) {
+  if (process == ::getpid()) return number >= next_number.load();
+  // Signal 0 only asks; EPERM is the answer for a running process of another user.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes from the folder of the path the temporaries that killed processes left there:
+// regular files with a temporary's name, not written for kLeftOverAge, whose process has
+// ended. The file at the path itself stays, whatever its name. What cannot be listed or
+// removed is left as it is: the replacement does not depend on it.
+void remove_left_overs(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const std::string target_name = path.substr(folder.size());
+  const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return;
+  const int folder_fd = ::dirfd(entries.get());
+  const std::time_t written_before = std::time(nullptr) - kLeftOverAge;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    pid_t process = 0;
+    unsigned number = 0;
+    if (name == target_name || !parse_temporary_name(name, process, number)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= written_before) continue;
+    if (maker_is_gone(process, number)) (void)::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 std::string system_error(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
@@ -95,8 +164,10 @@
     error_ = is_not_a_file(st);
     if (!error_.empty()) return;
   }
-  // A name that another file holds (the temporary of a killed process that had the same
-  // id) is passed over for the next one.
+  // Before the new temporary is made: the room that old ones take is free for it then.
+  remove_left_overs(final_);
+  // A name that another file still holds (the temporary of a killed process that had the
+  // same id, too young to be removed) is passed over for the next one.
   std::string temporary;
   for (int tries = 0; fd_ < 0 && tries < kMaxNameTries; ++tries) {
     temporary = temporary_beside(final_);
